The run tests of the updater's service follow a single transfer that is cut short and finished by a second service. No run test lets a transfer go from start to completion within one service, and none has two transfers under way together, although the engine is meant to hold several. Please cover both. An undisturbed transfer should report its full size while running and its run file only when complete. Two different packages should each fill their own folder with the right contents, and both should count against the memory budget. Existing checks must stay.

The run fixture is built around one scenario. Its constructor describes exactly one package, "PKG", whose two files are served slowly by one local node, and `CreateAndStart` asks for that package by a literal id. The only run test closes the service while chunks are still arriving and lets a second service finish the job. That is a valuable case, but it is also the only one in which a real transfer goes through `TransferServiceImpl`.

Two ordinary situations are therefore untested at this level. The first is a transfer that simply runs to its end in the service that created it. The second is two transfers in the same service, which matters because the engine shares one optimizer, one work pool and one `MemoryBudget` between them. The comment on `MemoryBudget` even says that the updater always runs two transfers. A mistake in the composition root that mixed up two transfers would pass today.

The status record also makes promises that the present run test does not check. `TransferStatus` says that `totalBytes` is the size of the package once initialization completes, and that `runFile` is reported only once the state is `Completed`. The closing test compares `state` and `verifiedBytes` at the end and never reads the other two fields. An application that polls the service relies on both, so I want them pinned.

To run two transfers I need a second package, and the constructor has the description, the random contents and the serving all inline. I move that work into `AddPackage`, which takes the package id and the number of whole chunks per file. The constructor calls it for "PKG" with 12, and a test can call it again for another package. The alternative of starting "PKG" twice into two folders needs less code, but both folders would then expect identical bytes, so a swap between the transfers would go unnoticed.

For the same reason the second package keeps the file names "run.exe" and "data.pak" but gets different bytes and a different length. The generator becomes the member `random_`, still seeded with 3. The constructor draws from it first, so "PKG" has the same contents as before. The next package continues the sequence and gets its own contents. If each call seeded a new generator with 3, the run file of the second package would begin with the same bytes as that of the first, which would weaken the comparison.

The sizes work out as follows. For "PKG", each file is 12 times 16,384 plus 100, which is 196,708 bytes, and the two files make `total_` 393,416, as they do now. For the second package, 8 whole chunks per file give 131,172 bytes a file and 262,344 in total. A status that carried the wrong transfer's size would show 393,416 where 262,344 is expected, or the reverse.

`CreateAndStart` also has to come apart. It waits for `Initialized` and then starts the transfer at once, so a second call would only begin its initialization while the chunks of the first already occupy engine threads. How long that takes depends on scheduling, and a check that both are running would rest on it. With `Create` and `Start` as separate steps, the test initializes both transfers first and then starts them back to back. `CreateAndStart` remains as the combination for "PKG", so the closing test calls it exactly as before.

Overlap then follows from the node's rate. A full chunk of 16 KiB at 64 KiB a second takes about a quarter of a second, and each package has several of them. Between the two `Start` calls and the next `GetStatus` there is only a little local work. So after the second start the first transfer should still be in `Transferring`, and the test can assert this without sleeping. I keep the same rate for every package, because a faster node would make that assertion, and the one inside `Start`, less certain.

The checks at the end of a run are the same for every scenario: wait for `Completed`, compare the byte counts, and compare each file with what the node served. I gather them in `ExpectCompleted`, which takes the package and the name of the folder below `folder_`. The closing test uses it in place of its own loop and loses nothing: state, verified bytes and contents are still compared, and `totalBytes` is compared as well. The helper returns the last status so that a test can look at further fields.

For the undisturbed run I read the status directly after the start. There `totalBytes` must already be 393,416, `verifiedBytes` must be below that, and `runFile` must be empty. After completion `runFile` must name the run file. The description of the field calls it the package's run file path, which does not settle whether it is relative to the package or joined to the destination. I therefore compare only the last path component with "run.exe", which holds under either reading.

The memory check needs some care. Before creating any transfer I note `MemoryLeft()`, then read both package manifests through the engine's own factory and add up their `HeldBytes`. Those records are temporaries, so they return their shares at once. Once both transfers are initialized, the budget must have lost at least that sum, because a package's record is meant to live as long as its transfer.

I use `EXPECT_LE` there and not an equality. The transfers probably hold their node lists too, and a share taken for reading may still be on its way back. Either would only lower what is left, so the bound stays true. It still fails if only one of the two packages is charged, since the sum covers both. At 3,584 bytes a chunk, the 26 chunks of "PKG" alone account for 93,184 bytes and the 18 of the other package for 64,512.

The second destination needs one detail. The constructor creates `dest_` before any transfer is started into it, and I do the same for the second folder instead of relying on the engine to make it. Both folders lie under `folder_`, so they are removed along with it. Both packages belong to the same partner, so the node list that the constructor serves covers the second one without change.

What the tests should pin down, then, is the size during the run, the late appearance of the run file, distinct ids, simultaneous progress, a share of the budget for each package, and correct bytes in each folder. The cost is a few more seconds of run time, because the node is deliberately slow. I think that is acceptable, since `WaitFor` is still bounded and gives up on the first error. The description at the top of the file also needs to mention the two new scenarios.

@@ -2,7 +2,9 @@
  * Tests the service the updater builds, using local HTTP servers and a temporary folder. Unknown
  * ids must give a None status without an error. The engine's manifest records must take their
  * share from the memory budget and give it back when dropped. Closing the service while chunks are
- * still downloading must leave a stored transfer that a second service completes in place. Each
+ * still downloading must leave a stored transfer that a second service completes in place. An
+ * undisturbed transfer must report its size and, once complete, its run file. Two transfers in
+ * one service must run side by side and each fill its own folder. Each
  * test points TMPDIR at its own test folder, and the stored transfer records land under that
  * folder.
  */
@@ -102,36 +104,48 @@
  protected:
   TransferServiceRunTest() {
     setenv("TMPDIR", folder_.path().c_str(), 1);
-    // A fixed seed makes the file contents the same on every run.
-    std::mt19937 random(3);
-    package_.partnerId = "PARTNER";
-    package_.packageId = "PKG";
-    package_.versionId = "1.0";
-    package_.chunkSize = 16 * 1024;
-    package_.run = "run.exe";
-    for (const char* path : {"run.exe", "data.pak"}) {
-      // Each file is 12 × 16,384 + 100 = 196,708 bytes, which is 13 chunks with a last chunk of
-      // 100 bytes. The two files give total_ = 393,416.
-      std::string bytes(12 * package_.chunkSize + 100, '\0');
-      for (char& byte : bytes) byte = static_cast<char>(random());
-      package_.files.push_back({path, bytes});
-      total_ += bytes.size();
-    }
-    manifests_.ServeFile(CurrentPackageManifestPath("PKG"), MakePackageManifestXml(package_));
+    // Each file is 12 × 16,384 + 100 = 196,708 bytes, which is 13 chunks with a last chunk of
+    // 100 bytes. The two files give total_ = 393,416.
+    package_ = AddPackage("PKG", 12);
+    total_ = TotalBytes(package_);
     // The node list names the local node server, so every chunk comes from node_.
     manifests_.ServeFile(NodeListPath("PARTNER"), MakeNodeListXml({node_.Host()}));
-    for (const PackageFileContent& file : package_.files) {
+    // The destination folder exists before any transfer is started into it.
+    std::filesystem::create_directories(dest_);
+  }
+  ~TransferServiceRunTest() override { unsetenv("TMPDIR"); }
+
+  // Serves a package of the partner: a run file and a data file with random contents of their
+  // own, each `wholeChunks` full chunks and a last chunk of 100 bytes.
+  PackageDescription AddPackage(const std::string& packageId, std::uint32_t wholeChunks) {
+    PackageDescription package;
+    package.partnerId = "PARTNER";
+    package.packageId = packageId;
+    package.versionId = "1.0";
+    package.chunkSize = 16 * 1024;
+    package.run = "run.exe";
+    for (const char* path : {"run.exe", "data.pak"}) {
+      std::string bytes(wholeChunks * package.chunkSize + 100, '\0');
+      for (char& byte : bytes) byte = static_cast<char>(random_());
+      package.files.push_back({path, bytes});
+    }
+    manifests_.ServeFile(CurrentPackageManifestPath(packageId), MakePackageManifestXml(package));
+    for (const PackageFileContent& file : package.files) {
       HttpTestResponse slow;
       slow.body = file.bytes;
-      // At 64 KiB a second, one whole body takes about 196,708 / 65,536 ≈ 3 s. That leaves a test
-      // time to close the service mid-transfer.
+      // At 64 KiB a second, one full chunk takes about a quarter of a second. That leaves a test
+      // time to act while the transfer is running.
       slow.bytesPerSecond = 64 * 1024;
-      node_.Serve(PackageFilePath(package_, file.path), slow);
-    }
-    // The destination folder exists before any transfer is started into it.
-    std::filesystem::create_directories(dest_);
-  }
-  ~TransferServiceRunTest() override { unsetenv("TMPDIR"); }
+      node_.Serve(PackageFilePath(package, file.path), slow);
+    }
+    return package;
+  }
+
+  static std::uint64_t TotalBytes(const PackageDescription& package) {
+    std::uint64_t total = 0;
+    for (const PackageFileContent& file : package.files) total += file.bytes.size();
+    return total;
+  }
 
   std::unique_ptr<TransferServiceImpl> MakeService() {
     TransferConfig config(1);
@@ -161,20 +175,50 @@
     return status;
   }
 
-  // Creates the transfer and starts it into dest_ once it is initialised.
-  static std::string CreateAndStart(TransferServiceImpl& service, const std::string& dest) {
-    const std::string id = service.CreateTransfer("PARTNER", "PKG", "?").transferId;
+  // Creates a transfer of the package and waits until it is initialised.
+  static std::string Create(TransferServiceImpl& service, const std::string& packageId) {
+    const std::string id = service.CreateTransfer("PARTNER", packageId, "?").transferId;
     const TransferStatus ready = WaitFor(
         service, id, [](const TransferStatus& s) { return s.state == TransferState::Initialized; });
     // On failure the error number is printed beside the state.
     EXPECT_EQ(ready.state, TransferState::Initialized) << ToNumber(ready.error);
+    return id;
+  }
+
+  static void Start(TransferServiceImpl& service, const std::string& id, const std::string& dest) {
     // Starting must report Transferring straight away, before any chunk has finished.
     EXPECT_EQ(service.StartTransfer(id, dest).state, TransferState::Transferring);
+  }
+
+  // Creates a transfer of PKG and starts it into `dest` once it is initialised.
+  static std::string CreateAndStart(TransferServiceImpl& service, const std::string& dest) {
+    const std::string id = Create(service, "PKG");
+    Start(service, id, dest);
     return id;
+  }
+
+  // Waits for the transfer to complete, then checks its byte counts and the package's files in
+  // the folder `destName` below folder_. Returns the last status.
+  TransferStatus ExpectCompleted(TransferServiceImpl& service, const std::string& id,
+                                 const PackageDescription& package, const std::string& destName) {
+    const TransferStatus end = WaitFor(
+        service, id, [](const TransferStatus& s) { return s.state == TransferState::Completed; });
+    EXPECT_EQ(end.state, TransferState::Completed) << ToNumber(end.error);
+    // Every byte of the package must end up verified.
+    EXPECT_EQ(end.totalBytes, TotalBytes(package));
+    EXPECT_EQ(end.verifiedBytes, TotalBytes(package));
+    for (const PackageFileContent& file : package.files) {
+      // Each file's contents must match byte for byte what the node served.
+      const std::string name = destName + "/" + file.path;
+      EXPECT_TRUE(folder_.ReadFile(name) == file.bytes) << name;
+    }
+    return end;
   }
 
   TestFolder folder_;
   std::string dest_ = folder_ / "dest";
+  // A fixed seed makes the file contents the same on every run.
+  std::mt19937 random_{3};
   PackageDescription package_;
   std::uint64_t total_ = 0;
   // The servers are declared after folder_, so they are destroyed before the folder is removed.
@@ -182,6 +226,20 @@
   HttpTestServer manifests_;
   HttpTestServer node_;
 };
+
+// A transfer left alone runs to its end in one service: its size is known while it runs, its
+// run file is reported only once it is complete.
+TEST_F(TransferServiceRunTest, AnUndisturbedTransferReportsItsSizeAndThenItsRunFile) {
+  std::unique_ptr<TransferServiceImpl> service = MakeService();
+  const std::string id = CreateAndStart(*service, dest_);
+  const TransferStatus running = service->GetStatus(id);
+  EXPECT_EQ(running.totalBytes, total_);
+  EXPECT_LT(running.verifiedBytes, total_);
+  EXPECT_EQ(running.runFile, "");
+
+  const TransferStatus end = ExpectCompleted(*service, id, package_, "dest");
+  EXPECT_EQ(std::filesystem::path(end.runFile).filename().string(), "run.exe");
+}
 
 // Closing the service suspends the transfer and waits for its running chunks; nothing is
 // lost: the stored identity stays, and the next service completes the files in place.
@@ -207,15 +265,36 @@
   // A fresh service with the same servers and settings creates and starts the transfer again into
   // the same destination.
   const std::string again = CreateAndStart(*service, dest_);
-  const TransferStatus end = WaitFor(
-      *service, again, [](const TransferStatus& s) { return s.state == TransferState::Completed; });
-  EXPECT_EQ(end.state, TransferState::Completed) << ToNumber(end.error);
-  // Every byte must end up verified: 393,416 in total.
-  EXPECT_EQ(end.verifiedBytes, total_);
-  for (const PackageFileContent& file : package_.files) {
-    // Each file's contents must match byte for byte what the node served.
-    EXPECT_TRUE(folder_.ReadFile("dest/" + file.path) == file.bytes) << file.path;
-  }
+  ExpectCompleted(*service, again, package_, "dest");
+}
+
+// Two transfers share one engine: each package takes its share of the budget, both run at
+// once, and each fills its own folder.
+TEST_F(TransferServiceRunTest, TwoTransfersRunSideBySideIntoTheirOwnFolders) {
+  // The same file names as PKG with other bytes and another size, so that a mix-up shows.
+  const PackageDescription other = AddPackage("OTHER", 8);
+  const std::string otherDest = folder_ / "other";
+  std::filesystem::create_directories(otherDest);
+  std::unique_ptr<TransferServiceImpl> service = MakeService();
+
+  const std::uint64_t all = service->MemoryLeft();
+  std::uint64_t held = 0;
+  for (const char* packageId : {"PKG", "OTHER"}) {
+    // The record read here is dropped at once; only the size of its share is kept.
+    held += HeldBytes(*service->Behavior().packageManifestFactory->GetPackageManifest(packageId));
+  }
+  const std::string first = Create(*service, "PKG");
+  const std::string second = Create(*service, "OTHER");
+  EXPECT_NE(first, second);
+  // The transfers may hold more than their packages, such as node lists, but never less.
+  EXPECT_LE(service->MemoryLeft(), all - held);
+
+  Start(*service, first, dest_);
+  Start(*service, second, otherDest);
+  // The first transfer is still running when the second has started.
+  EXPECT_EQ(service->GetStatus(first).state, TransferState::Transferring);
+  ExpectCompleted(*service, first, package_, "dest");
+  ExpectCompleted(*service, second, other, "other");
 }
 
 }  // namespace
